The inbox suite leaves parts of the conversation list's behaviour unchecked. It checks an empty message for the full inbox but not for the two filtered lists. It starts a conversation only for a friend picked on a page that already shows, and only with a server that answers well. It also does not check that tapping a conversation's row opens that conversation. Please cover these cases, including a start requested before the page shows and a start the server refuses, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite has good coverage of loading and deleting, but it is thin on what a player does with conversations. The empty-list test shows "Inbox", waits for it to load and compares the message with "Your inbox is empty.". The picker test is the place where a conversation starts, and it covers one route: the list is already loaded, a friend is picked and the server accepts the request. The controller's header promises more than that, so a regression in the other routes would probably go unnoticed here.

The first gap is the empty message. OFInboxIMConversationsController and OFInboxSubscribedForumThreadsController each declare their own kEmptyMessage and override noDataFoundMessage. If one of those overrides were lost, the page would fall back to the general inbox text, and the present test would still pass because it only looks at "Inbox". With the new cases, showing "InboxSubscribedForumThreads" for a player with no subscriptions must give "You haven't starred any forum threads.", so "Your inbox is empty." fails there.

I extend the existing test with a small table of page name and message instead of writing a second test. The starting state is the same, a player with nothing subscribed, and show accepts one page after another. SCOPED_TRACE names the page, so a failure says which list gave the wrong text. I compare with the kEmptyMessage constants because the long conversation text would otherwise be copied into the suite. The check still fails when a page shows another list's message.

The second gap is the row tap. The header says that a conversation's row opens the conversation page. I seed Bo and Cy and tap row 1 rather than row 0, so a page that always opened the first conversation would be caught. Before the tap, the test asserts that row 1 reads "Cy". After it, the page's conversationId must equal ids[1], the second id that the server model gives for this player.

The third gap is a conversation requested before the page is on screen. beginConversationWith is documented to start when the page shows, and the page loads no list until the conversation has started or failed. The picker test cannot reach this state, because its page has already loaded. The fixture's show with a name is no use here either, since it makes and shows the page in one step. I therefore make the page with OFDashboard::loadController, hand it Bo, and only then show it. That call needs the dashboard's header, so I include it directly instead of relying on another header to bring it in.

For this route the values at each step matter. After beginConversationWith and before show, pendingConversationUser is Bo and the server has received 0 requests to discussions.xml. After show, the test waits until that count is 1 and then expects listRequests to be 0. A page that ignored the pending user and loaded its list on appearing would most likely have sent that request first, and the expectation would then fail. I do not assert anything about list requests later on, because the documented rule stops at the moment the conversation has started.

The fourth gap is a start that fails. The documented result is an alert reading "Error" with kStartErrorMessage. I let the server answer the next POST to discussions.xml with status 500, using the same scripted reply that the failed-deletion test probably relies on for its own request. For Bo, alertText must then be "Error / An error occurred. Please try again later.". Under the present tests nothing looks at this text.

An alert alone does not prove that the page recovered. I also check that the list is still the top page, that the server model holds no subscribed discussion for the player, and that pendingConversationUser is null. The last check matters because autoLoadData answers false while a user is pending: a pending user left behind after a failure would keep the list from loading automatically.

Two of the tests end in the same place: a conversation page for Bo, opened by one request naming him. I move those checks from the picker test into a fixture helper, expectStartedConversationWith, which takes the player and the expected title. It keeps the four checks as they stand: the page exists, the single request's discussion[other_user_id] is the player's id, conversationId equals lastConversationId(), and the title is "Bo". The check that the pending user is cleared stays in each test, because it concerns the list and not the opened page.

Showing the conversation list and getting it as its own class is also repeated, so showConversations does both and answers null when the page does not load or is of another class. In the picker test the assertion on waitLoaded folds into the existing null assertion on list. A page that never loads still stops the test at that point, so nothing becomes weaker. I leave the other tests that show this list as they are, because they only use the base class through inbox().

I considered a few further cases and decided against them. Retrying after a failed start would mean picking a friend while the alert is still up, and I would first have to check how the page behaves then. A failed start on a page that was handed its user before showing raises the question of whether the list loads afterwards, and the header's wording does not settle that. I do not want a test to fix an answer that the documentation leaves open.

These tests need no change to the pages, since each expectation follows from the behaviour the header documents. The waits go through waitLoaded, waitForPage and waitUntil, so the tests do not depend on how quickly the server answers. The comment at the top of the suite describes what is covered, so it has to name the new cases as well. Otherwise the next reader would believe that the picked friend is still the one way a conversation starts here.

@@ -6,13 +6,16 @@
 // the IM list keeping conversations and setting the unread-IM count, the
 // starred list opening a thread; one open row at a time; deleting the
 // conversation whose row was used even after a reload in between, and a
-// failed deletion saying so; a picked friend's conversation and the
-// picker's cancel.
+// failed deletion saying so; a conversation's row opening that conversation;
+// a picked friend's conversation, one asked for before the page shows, one
+// that fails to start, and the picker's cancel; the filtered lists' own
+// messages when empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "online/client/front/ZaruZudiv.h"
+#include "online/dashboard/dashboard/OFDashboard.h"
 #include "online/messaging/MessagingRecords.h"
 #include "online/pages/community/OFForumThreadViewController.h"
 #include "online/pages/messaging/OFInboxController.h"
@@ -36,7 +39,22 @@
         ZaruZudiv::setUnreadIMCount(0, 0, 0);
     }
     size_t listRequests() { return srv().log().count(get("subscriptions.xml")); }
+    size_t startRequests() { return srv().log().count(post("discussions.xml")); }
     OFInboxController* inbox() { return dynamic_cast<OFInboxController*>(stage().page()); }
+    // The IM list, shown and loaded (null when it is not).
+    OFInboxIMConversationsController* showConversations() {
+        show("InboxIMConversations");
+        return waitLoaded() ? dynamic_cast<OFInboxIMConversationsController*>(inbox()) : nullptr;
+    }
+    // The page of the one conversation started, with `other`, opens under `title`.
+    void expectStartedConversationWith(OFUser& other, const std::string& title) {
+        auto* page = waitForPage<OFConversationController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(srv().log().only(post("discussions.xml")).paramValue("discussion[other_user_id]"),
+                  other.userId());
+        EXPECT_EQ(page->conversationId(), std::optional<std::string>(lastConversationId()));
+        EXPECT_EQ(page->title(), title);
+    }
     // The cell on `row` of the shown table (scrolled into view).
     ui::TableViewCell* cellAt(int row) {
         ui::TableView* table = inbox()->tableView();
@@ -104,6 +122,19 @@
     show("Inbox");
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(inbox()->emptyDataSetMessage(), std::optional<std::string>("Your inbox is empty."));
+
+    struct Case {
+        const char* page;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"InboxIMConversations", OFInboxIMConversationsController::kEmptyMessage},
+          Case{"InboxSubscribedForumThreads", OFInboxSubscribedForumThreadsController::kEmptyMessage}}) {
+        SCOPED_TRACE(c.page);
+        show(c.page);
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_EQ(inbox()->emptyDataSetMessage(), std::optional<std::string>(c.message));
+    }
 }
 
 TEST_F(Inbox, WithoutARunningServiceTheLoadFailsAndSaysWhy) {
@@ -183,6 +214,18 @@
     EXPECT_TRUE(thread->thread()->isSubscribed);
 }
 
+TEST_F(Inbox, AConversationsRowOpensThatConversation) {
+    seedConversations({"Bo", "Cy"});
+    const std::vector<std::string> ids = srv().model().messaging().subscribedDiscussions(m_user);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(showConversations(), nullptr);
+    ASSERT_EQ(titleAt(1), "Cy");
+    tapRow(1);
+    auto* page = waitForPage<OFConversationController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->conversationId(), std::optional<std::string>(ids[1]));
+}
+
 TEST_F(Inbox, DeletingRemovesTheConversationWhoseRowWasUsedEvenAfterAReload) {
     seedConversations({"Bo", "Cy", "Dee"});
     const std::vector<std::string> ids = srv().model().messaging().subscribedDiscussions(m_user);
@@ -240,9 +283,7 @@
 
 TEST_F(Inbox, APickedFriendGetsAConversationAndCancellingEnablesComposeAgain) {
     core::Ref<OFUser> bo = addPlayer("Bo");
-    show("InboxIMConversations");
-    ASSERT_TRUE(waitLoaded());
-    auto* list = dynamic_cast<OFInboxIMConversationsController*>(inbox());
+    auto* list = showConversations();
     ASSERT_NE(list, nullptr);
     ui::BarButtonItem* compose = list->navigationItem()->rightBarButtonItem();
     ASSERT_NE(compose, nullptr);
@@ -252,13 +293,37 @@
     EXPECT_TRUE(compose->isEnabled());
 
     list->pickerFinishedWithSelectedUser(bo.get());
-    auto* page = waitForPage<OFConversationController>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(srv().log().only(post("discussions.xml")).paramValue("discussion[other_user_id]"),
-              bo->userId());
-    EXPECT_EQ(page->conversationId(), std::optional<std::string>(lastConversationId()));
-    EXPECT_EQ(page->title(), "Bo");
+    expectStartedConversationWith(*bo, "Bo");
     EXPECT_EQ(list->pendingConversationUser(), nullptr);
 }
 
+TEST_F(Inbox, AConversationAskedForBeforeThePageShowsStartsInPlaceOfTheList) {
+    core::Ref<OFUser> bo = addPlayer("Bo");
+    core::Ref<ui::ViewController> made = OFDashboard::loadController("InboxIMConversations");
+    auto* list = dynamic_cast<OFInboxIMConversationsController*>(made.get());
+    ASSERT_NE(list, nullptr);
+    list->beginConversationWith(bo.get());
+    EXPECT_EQ(list->pendingConversationUser(), bo.get());
+    EXPECT_EQ(startRequests(), 0u) << "nothing starts before the page shows";
+
+    show(made.get());
+    ASSERT_TRUE(stage().waitUntil([&] { return startRequests() == 1; }));
+    EXPECT_EQ(listRequests(), 0u) << "no list while the conversation starts";
+    expectStartedConversationWith(*bo, "Bo");
+    EXPECT_EQ(list->pendingConversationUser(), nullptr);
+}
+
+TEST_F(Inbox, AConversationThatFailsToStartSaysSoAndOpensNoPage) {
+    core::Ref<OFUser> bo = addPlayer("Bo");
+    auto* list = showConversations();
+    ASSERT_NE(list, nullptr);
+    srv().on(post("discussions.xml")).times(1).reply(testserver::Reply::status(500));
+    list->pickerFinishedWithSelectedUser(bo.get());
+    ASSERT_TRUE(stage().waitUntil([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(alertText(), std::string("Error / ") + OFInboxController::kStartErrorMessage);
+    EXPECT_EQ(stage().page(), list) << "the list stays on top";
+    EXPECT_EQ(list->pendingConversationUser(), nullptr);
+    EXPECT_TRUE(srv().model().messaging().subscribedDiscussions(m_user).empty());
+}
+
 }  // namespace
